Storing sound settings should not leave empty "sound" sections behind. Today DeviceSettings::Store obtains the section in both the system and the app domain before it checks whether the record has anything for them, and obtaining a missing section creates it. StoreVolumes therefore adds an empty system section although it only has volumes to save, and storing an empty record adds one to each domain. A domain for which the record holds no value should stay exactly as it was. Fields that do hold a value must still reach the same keys and domains as now.

Store calls Obtain for Settings::SYSTEM and then for Settings::APP inside the conditions of its two if statements, and only afterwards looks at the optionals. Obtain forwards to ObtainSection, which finds the section or creates it in a stored domain. So the test that looks like a null check has a side effect: by the time the code learns that no field holds a value, the "sound" section already exists in that domain.

The clearest case is StoreVolumes. It fills only the four volume fields, and its comment says that Store writes nothing to the system domain. That holds for keys, but not for the section itself. The main menu script API calls StoreVolumes, so an ordinary volume change is enough to create an empty system section if none was there before.

The empty section matters because presence carries meaning in this program. SoundSettings has a sectionPresent flag, and false means that the section is missing and reading takes nothing. If the merged view carries over empty sections, which it probably does, storing an empty record turns "missing" into "present but empty" for the next reader. Creating a section also notifies listeners about a change that holds no data.

Take a record with every optional empty and no "sound" section in either domain. At present both Obtain calls create a section, the loop over the device fields skips all five entries, the four volume checks fail, and two empty sections remain. With the new code no field holds a value, so Obtain is never called and neither domain gains a section.

Now take StoreVolumes with sound 0.5, music 0.8, master 1.0 and mute false, again with no sections at the start. At present the app section receives its four keys and the system domain gains an empty section. With the new code the five device writes return early and the system domain is untouched. The volume-sound write then obtains the app section, and the other three volume keys go into that same section.

I want obtaining the section to depend on the first field that really gets written. A small SectionWriter class in the anonymous namespace does this: it remembers the section name and the domain, and its Write returns at once for an empty optional. Otherwise it obtains the section if it has none yet and calls the given setter. It takes a pointer to a Section member function, just as Read takes a getter, so the writing side mirrors the reading side.

The smaller alternative is to put a condition in front of each Obtain call that asks whether any of the five device fields, or any of the four volumes, holds a value. I decide against it because each field would then appear twice, once in the condition and once in the write. A field added later to the write but not to the condition would be silently dropped whenever it is the only one set. Looking the section up without creating it is no solution either, because the first real value has to be able to create a missing section.

The check in Write has to ask whether the optional holds a value, not whether that value is truthy. A mute of false and a volume of 0.0 are real settings and must be stored, and !value on a std::optional tests exactly the presence. The null check after Obtain stays as well, since ObtainSection returns null for an empty name. In that case the write is skipped, as the present if statements do.

What is written stays the same otherwise. The device fields still go to the system domain through SetUnsigned, and the volumes go to the app domain through SetFloat and SetBool, under the same keys and in the same order. The writer keeps the section pointer between writes, which is safe because SectionManager holds its sections in a std::map and inserting does not move existing elements. I leave BeginUpdate, EndUpdate and Merge unconditional. A Store with an empty record therefore still refreshes the merged view, which a caller may rely on, and that refresh creates nothing in a stored domain.

Some comments need to follow the behaviour. The one on Obtain should say that it creates a missing section, because that is the fact that causes the problem. The one in StoreVolumes can now say that the system domain is left alone, section included, and the comment at the top of the file should mention the rule for a domain that gets no value.

Tests should start from settings without a "sound" section and look at the stored domains directly through FindSection. After storing an empty record, both SYSTEM and APP should return null. After StoreVolumes, SYSTEM should return null and APP should hold the four volume keys. A record with only sampleRate set should create the system section and no app section, and a record with only volumeMute set to false should still create the app section with that key. One more case should start with an existing system section and check that its values survive a Store that has only volumes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the sound settings record and the settings manager's "sound" sections. Fill
  * reads the merged current view. Store writes device parameters into the system domain and volumes
- * into the app domain, inside one update followed by a merge.
+ * into the app domain, inside one update followed by a merge. A domain for which the record holds no
+ * value is left as it was: it does not even get an empty section.
  */
 #include "app/DeviceSettings.h"
 
@@ -20,7 +21,8 @@
     return CSettingsManager::Instance()->FindSection(Name(section), Settings::CURRENT);
 }
 
-// Unlike Current, this obtains the section in a specific domain for writing.
+// Unlike Current, this obtains the section in a specific domain for writing and creates it when it
+// is missing, so call it only when there is something to write.
 Settings::Section* Obtain(const char* section, int32_t domain)
 {
     return CSettingsManager::Instance()->ObtainSection(Name(section), domain);
@@ -34,6 +36,33 @@
     if (section && (section->*getter)(Name(key), value))
         out = value;
 }
+
+// Writes record fields into the section of one domain. The section is obtained with the first field
+// that holds a value, so a domain that gets no value does not gain an empty section.
+class SectionWriter
+{
+  public:
+    SectionWriter(const char* section, int32_t domain) : m_name(section), m_domain(domain)
+    {
+    }
+
+    /// An empty field is skipped and leaves the stored value alone.
+    template <class T, class Setter>
+    void Write(const char* key, const std::optional<T>& value, Setter setter)
+    {
+        if (!value)
+            return;
+        if (!m_section)
+            m_section = Obtain(m_name, m_domain);
+        if (m_section)
+            (m_section->*setter)(Name(key), *value);
+    }
+
+  private:
+    const char* m_name;
+    int32_t m_domain;
+    Settings::Section* m_section = nullptr;
+};
 
 } // namespace
 
@@ -63,38 +92,26 @@
     // BeginUpdate and EndUpdate bracket all the writes, and Merge then refreshes the current view
     // from the domains.
     manager->BeginUpdate();
-    if (Settings::Section* system = Obtain(kSound, Settings::SYSTEM))
-    {
-        const std::pair<const char*, const std::optional<uint32_t>*> device[] = {
-            {"sampleRate", &settings.sampleRate},
-            {"masterChannels", &settings.masterChannels},
-            {"buffer", &settings.buffer},
-            {"mixChannels", &settings.mixChannels},
-            {"format", &settings.format}};
-        // Only fields that hold a value are written; absent ones leave the stored value alone.
-        for (const auto& [key, value] : device)
-            if (*value)
-                system->SetUnsigned(Name(key), **value);
-    }
-    if (Settings::Section* app = Obtain(kSound, Settings::APP))
-    {
-        if (settings.volumeSound)
-            app->SetFloat(Name("volume-sound"), *settings.volumeSound);
-        if (settings.volumeMusic)
-            app->SetFloat(Name("volume-music"), *settings.volumeMusic);
-        if (settings.volumeMaster)
-            app->SetFloat(Name("volume-master"), *settings.volumeMaster);
-        if (settings.volumeMute)
-            app->SetBool(Name("volume-mute"), *settings.volumeMute);
-    }
+    SectionWriter system(kSound, Settings::SYSTEM);
+    system.Write("sampleRate", settings.sampleRate, &Settings::Section::SetUnsigned);
+    system.Write("masterChannels", settings.masterChannels, &Settings::Section::SetUnsigned);
+    system.Write("buffer", settings.buffer, &Settings::Section::SetUnsigned);
+    system.Write("mixChannels", settings.mixChannels, &Settings::Section::SetUnsigned);
+    system.Write("format", settings.format, &Settings::Section::SetUnsigned);
+
+    SectionWriter app(kSound, Settings::APP);
+    app.Write("volume-sound", settings.volumeSound, &Settings::Section::SetFloat);
+    app.Write("volume-music", settings.volumeMusic, &Settings::Section::SetFloat);
+    app.Write("volume-master", settings.volumeMaster, &Settings::Section::SetFloat);
+    app.Write("volume-mute", settings.volumeMute, &Settings::Section::SetBool);
     manager->EndUpdate();
     manager->Merge();
 }
 
 void StoreVolumes(const CSoundDevice& device)
 {
-    // The device fields stay empty, so Store writes nothing to the system domain and only the four
-    // volume keys to the app domain.
+    // The device fields stay empty, so Store leaves the system domain alone, without creating a
+    // section there, and writes only the four volume keys to the app domain.
     SoundSettings settings;
     settings.volumeSound = device.GetSoundVolume();
     settings.volumeMusic = device.GetMusicVolume();
